The windows benchmark opens every window once and then reports a single memory figure for the whole run. When that figure grows, nothing in the output says which window is responsible, and finding out means cutting the run down by hand. I want to be able to ask for a breakdown by adding the word `steps` after the host: for each step of the run, the memory held after it and how much it changed. The usage text should mention the word. Without it, the output has to stay exactly as it is today.

In `windows()` the whole tour of the program runs inside one timer callback. It triggers eight menu actions, picks from the nomenclature, emits `addRequested`, puts the journal on the busiest day and only then calls `bench::residentKb()`, once. That single value ends up in the `rss` line. The callback therefore passes through every point where a useful reading could be taken, but it keeps only the last one, so growth in any one window is folded into the total.

The natural place for the extra readings is between the steps of that same callback. Each menu action most likely opens its window modally, so `trigger()` returns once the window has been answered and closed. The windows themselves are created once and kept for the whole run, so what a window allocates on its first opening largely stays, and the difference between two neighbouring readings is a fair account of what the step cost. I record a name and a reading after each step in a small list, and the first entry, `journal`, is taken before any action, as the base for the rest.

The alternative would be to measure in the `Closer` callback, once per window. I decide against it because windows nest: a list opens its editor from inside its own business, so a reading per window would overlap with the reading of the window that opened it. Reading per step avoids that. The cost of a nested editor or a report preview belongs to the action that led to it, and the `opened` line still names the windows themselves.

The breakdown has to be asked for. Whatever reads this output today expects the `opened`, `journal on` and `rss` lines, and reading `/proc/self/status` a dozen times does a little allocation of its own, which has no place in the plain measurement. So `windows()` gets a `steps` flag, and the helper that records a reading does nothing when the flag is false. I work the flag out in `main()`, before `Application` is handed `argc` and `argv`, because Qt may take arguments of its own out of that array. Any other fourth word is ignored, as it is now.

The last step needs some care. If I took one reading for the breakdown and another for `rss`, the two could differ by a few kilobytes and raise a pointless question. I assign `rss` exactly as today and store that same value as the `changeDate` entry, so the last `step` line and the `rss` line always agree. An action that `menuAction` does not find is skipped today, and it gets no entry either, because a line for a step that never ran would mislead.

Suppose the process holds 90000 kB once the journal is up, 96000 kB after `actWorkers`, and 130000 kB at the end. Today the run prints `rss 130000` and nothing about the first two figures. With `steps` it first prints `step journal 90000 +0` and `step actWorkers 96000 +6000`, continues through the other steps, and finishes with the same three lines as before. Run without the word, it prints those three lines alone.

The change is printed with its sign, because resident memory can also fall between two steps when the allocator returns pages. The first entry is compared with itself, which gives `+0` instead of presenting the entire process as growth. The new lines start with `step`, so a reader that looks for a line starting with `rss` cannot take one of them for the total.

The header comment and the usage text both describe the command line, so both have to mention the new word. In the usage text I give `start` and `windows` a line each, since `steps` means something only to `windows`. A check should pin down that a run without the word prints no `step` line, that a run with it starts at `journal` with `+0`, and that the figure of its `changeDate` line equals the one in the `rss` line. Once the start has succeeded, the exit code still depends on `rss` alone.

@@ -7,11 +7,14 @@
 //     proxy's); prints when the login window was first painted, and ends
 //     once the program waits at that window with its start done (the
 //     other windows made, the version gate run).
-//   bench_program windows database host
+//   bench_program windows database host [steps]
 //     Starts the program, logs in with full access and opens every window
 //     once, each on the busiest month (nested editors, the norms, the
 //     printed reports' preview included), with the journal left on the
 //     busiest date; then prints the memory the program holds and ends.
+//     With the word steps, a line for each step comes first: its name, the
+//     memory held after it and the change since the step before. Windows
+//     opened from within another count with the step that opened that one.
 #include "app/application.h"
 #include "app/buildstamp.h"
 #include "app/connection.h"
@@ -103,7 +106,7 @@
     QList<QPointer<QWidget>> m_seen;
 };
 
-int windows(int argc, char **argv, const QString &db, const QString &host)
+int windows(int argc, char **argv, const QString &db, const QString &host, bool steps)
 {
     Application app(argc, argv);
     Startup startup(currentBuildStamp());
@@ -142,21 +145,41 @@
     closer.keepOpen = &journal;
 
     long rss = -1;
+    // The memory after each step, in the order taken; only when asked for,
+    // so that the plain run measures nothing but the program.
+    struct Step
+    {
+        const char *name;
+        long kb;
+    };
+    QList<Step> taken;
+    const auto measure = [&](const char *name) {
+        if (steps)
+            taken.append(Step{name, bench::residentKb()});
+    };
     QTimer::singleShot(0, [&] {
         // Runs inside the journal once the login has shown it.
         QTimer::singleShot(200, [&] {
+            measure("journal");
             for (const char *action : {"actWorkers", "actProducts", "actPrices", "actOperationKinds",
                                        "actShiftSheet", "actPieceSheet", "actGeneralSheet", "actSummaryReports"}) {
-                if (QAction *a = journal.menuAction(QLatin1String(action)))
+                if (QAction *a = journal.menuAction(QLatin1String(action))) {
                     a->trigger();
+                    measure(action);
+                }
             }
             journal.runFromJournal([&] { startup.operationWindows().nomenclature.pickNomenclature(); });
+            measure("nomenclature");
             Q_EMIT journal.addRequested();
+            measure("addRequested");
             // Every window closed, the journal shows the busiest date.
             journal.setPickedDate(day);
             journal.changeDate();
             QCoreApplication::processEvents();
             rss = bench::residentKb();
+            // The same reading, so that the last step and the total agree.
+            if (steps)
+                taken.append(Step{"changeDate", rss});
             journal.reject();
         });
         startup.login().wordField()->setText(QStringLiteral("5283"));
@@ -164,6 +187,11 @@
         QCoreApplication::exit(0);
     });
     app.exec();
+    long before = taken.isEmpty() ? 0 : taken.first().kb;
+    for (const Step &step : taken) {
+        std::printf("step %s %ld %+ld\n", step.name, step.kb, step.kb - before);
+        before = step.kb;
+    }
     std::printf("opened %lld windows: %s\n", qlonglong(closer.opened.size()),
                 qPrintable(closer.opened.join(QStringLiteral(", "))));
     std::printf("journal on %s, sheets on %s\nrss %ld\n", qPrintable(day.toString(Qt::ISODate)),
@@ -219,9 +247,11 @@
         return idle(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                     QString::fromLocal8Bit(argv[4]).toInt());
     if (mode == QLatin1String("windows") && argc > 3)
-        return windows(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return windows(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("steps"));
     if (mode != QLatin1String("start")) {
-        std::fprintf(stderr, "usage: bench_program start|windows database host\n");
+        std::fprintf(stderr, "usage: bench_program start database host\n"
+                             "       bench_program windows database host [steps]\n");
         return 2;
     }
     // The program's own main path, minus the mode word.
